Several checks in the timer component tests pass even when the behaviour they describe is broken. Some read a timer's values in a way that quietly creates a default timer if none exists, or expect a value that equals that default. Others use an interval as long as one world step, or expect silence that a dead timer would also give. The tests for forcing, re-adding, disabling, tiny moves and a missing sync component should fail when the timer is absent, keeps counting while disabled, or no longer fires, so that a regression there is noticed.

The weakest point is how these tests look at a timer. They read timers->timers_[eTimer_SynPosition], and timers_ is a std::map, so operator[] inserts a value-initialised item when the key is missing. TimerItem starts with life_ 0 and interval_ 1. A check that expects either value therefore succeeds when there is no timer at all, and it also leaves a new item in the component under test.

The clearest example is the test that re-adds an item. It calls AddTimer with interval 1 and then expects interval_ to be 1. Suppose AddTimer did nothing. The lookup would insert an item whose interval_ is already 1, and the check would pass. If AddTimer created the item but forgot to store the interval, the check would pass as well. With interval 4, the first failure leaves no item to read and the second leaves interval_ at 1, so both are caught.

For reading, I want a lookup that fails on a missing key. std::map::at does that: it throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. I put it in a small fixture helper that returns a const reference to the item, so a test cannot insert or change an item through it. Calling find and asserting on the iterator in each test would also work, but it would repeat several lines at every read and is easy to forget the next time someone writes such a check.

Moving the reads to at is not enough by itself, because some expectations are weak even when the item exists. In the force test, life_ is expected to be 0 after ForceTimer, but only a comment says that it was 0.5 before. If the two steps had counted nothing, the zero would prove nothing. I turn that comment into a check for 0.5f ahead of the forced firing. Two steps of 0.25 s give exactly 0.5 in a float, so comparing for equality is safe.

The disabled test has a subtler flaw. It uses a 0.25 s timer while the world also steps by 0.25 s, so every counted step would fire and put the life back to 0. After five steps the test expects life_ to be 0, which is the value for a component that did not step and also for one that stepped and fired five times. The check on positions at the end would probably still catch the second case, but the life check, which is there for exactly this purpose, cannot.

With a 0.75 s interval and one step taken before disabling, the life stands at 0.25. If the five disabled steps were counted, the life would go to 0.5, fire at 0.75 and return to 0, then go through 0.25 and 0.5 and fire again, ending at 0. An untouched life stays at 0.25, so the two outcomes now differ. The number of steps matters here: six counted steps would bring the life back round to 0.25 and hide the fault again, so I keep five. I also check that no position is sent before the component is enabled again, which separates a report made while disabled from one made afterwards.

The second half of the disabled test expects silence after SetEnabled(true). That silence is meant to show that enabling records the current position, but a component that never resumed would be just as silent. So I follow it with a real move and three more steps and expect one report. The hero starts at (1, 0, 1), moves by one along x while disabled and by one again afterwards, so the reported position has to be (3, 0, 1).

I do not want that test to depend on whether enabling keeps the counted life or restarts it, since that is not what it is about. Six steps contain two firings of a 0.75 s timer in either case, at steps two and five if 0.25 is kept, or at steps three and six if the life restarts. The three steps after the move contain one firing in both cases as well. The expected single report therefore holds either way, and the test claims no more than its name says.

The tiny-move check in the first test has the same problem of unexplained silence. After a move of 1e-6 it expects the count of positions to remain two, which is also what a stopped timer would give. A further move of a whole unit and another three steps must bring the count to three. I check only the count there, because the x coordinate now carries the tiny offset, and rounding would make an exact comparison of the vector needlessly fragile.

The test without a sync component says that the last position is updated at a firing, yet its interval is also one step long. An update made on every step would look identical. With 0.75 s, two steps must leave position_last_ at the origin, where the object is created, and the third must set it to (5, 5, 5). This separates an update at the firing from one made on each step, while the existing check that the hero's sync component receives nothing stays in place.

In the re-add test I also check that the map holds one item after each AddTimer, and that the second call really sets the interval to 2. The comment there already says that the interval and the delay are replaced, but only the delay and the kept life are checked today. The later SetTimerInterval check for 3 cannot stand in for that, because it overwrites whatever the second AddTimer stored.

None of this asks for new behaviour from the component. The expectations follow from its documented contract, under which adding a timer sets the interval and delay but keeps the life, and from the timing that the existing checks already rely on. Intervals of 0.75 s at 0.25 s per step are exact in binary floating point, so the step counts leave no room for rounding. What remains to be done is to run the suite once, to confirm that each sharpened check holds against the component as it is.

@@ -46,6 +46,12 @@
         timers = hero->AddComponent<TimerManagerComp>();
     }
     void Move(eng::Vector3 by) { hero->transform()->SetPosition(hero->transform()->GetPosition() + by); }
+    // Reads the hero's timer item and throws, which fails the test, if there is none. The map's
+    // operator[] would insert a default item with life 0 and interval 1 instead, and a check for
+    // one of those values would then pass without any timer.
+    const TimerManagerComp::TimerItem& PositionItem() const {
+        return timers->timers_.at(eTimer_SynPosition);
+    }
 
     test::TestWorld world;
     eng::GameObject* hero;
@@ -84,6 +90,11 @@
     // Near 2 a float can still tell 1e-6 apart, so the stored position did change. The comparison
     // has a tolerance; an exact one would have sent a third position.
     EXPECT_EQ(sync->positions.size(), 2u);
+    // A timer that had stopped would leave the count at two as well, so a real move must still go
+    // out at the next firing.
+    Move({1, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(sync->positions.size(), 3u);
 }
 
 TEST_F(TimerManagerCompTest, ForceSendsNowOnlyIfMoved) {
@@ -92,11 +103,13 @@
     timers->ForceTimer(eTimer_SynPosition);
     EXPECT_TRUE(sync->positions.empty());
 
-    world.Step(2);  // life 0.5
+    world.Step(2);
+    // The life must be above zero here, or finding it at zero after the force would prove nothing.
+    EXPECT_EQ(PositionItem().life_, 0.5f);
     Move({0, 1, 0});
     timers->ForceTimer(eTimer_SynPosition);
     EXPECT_EQ(sync->positions.size(), 1u);
-    EXPECT_EQ(timers->timers_[eTimer_SynPosition].life_, 0);
+    EXPECT_EQ(PositionItem().life_, 0);
     Move({0, 1, 0});
     // Had the force left the life at 0.5, the first of these steps would already have reached 0.75
     // and sent the second position.
@@ -128,38 +141,56 @@
     // The calls above must look the key up without creating an entry for it.
     EXPECT_TRUE(timers->timers_.empty());
 
-    timers->AddTimer(eTimer_SynPosition, 1, 0);
-    EXPECT_EQ(timers->timers_[eTimer_SynPosition].interval_, 1);
+    // An item's interval is 1 by default, so a different one is needed to see that it was set.
+    timers->AddTimer(eTimer_SynPosition, 4, 0);
+    EXPECT_EQ(timers->timers_.size(), 1u);
+    EXPECT_EQ(PositionItem().interval_, 4);
+    EXPECT_EQ(PositionItem().life_, 0);
     world.Step(2);
     // Adding an existing key replaces the interval and delay but not the 0.5 s already counted.
     timers->AddTimer(eTimer_SynPosition, 2, 0.5f);  // again: life is kept
-    EXPECT_EQ(timers->timers_[eTimer_SynPosition].life_, 0.5f);
-    EXPECT_EQ(timers->timers_[eTimer_SynPosition].delay_time_, 0.5f);
+    EXPECT_EQ(timers->timers_.size(), 1u);
+    EXPECT_EQ(PositionItem().interval_, 2);
+    EXPECT_EQ(PositionItem().life_, 0.5f);
+    EXPECT_EQ(PositionItem().delay_time_, 0.5f);
     timers->SetTimerInterval(eTimer_SynPosition, 3);
-    EXPECT_EQ(timers->timers_[eTimer_SynPosition].interval_, 3);
+    EXPECT_EQ(PositionItem().interval_, 3);
     timers->RemoveTimer(eTimer_SynPosition);
     EXPECT_TRUE(timers->timers_.empty());
 }
 
 TEST_F(TimerManagerCompTest, DisabledComponentDoesNotStepAndEnablingRecordsThePosition) {
-    timers->AddTimer(eTimer_SynPosition, 0.25f, 0);
+    timers->AddTimer(eTimer_SynPosition, 0.75f, 0);
+    world.Step(1);
+    EXPECT_EQ(PositionItem().life_, 0.25f);
     timers->SetEnabled(false);
     Move({1, 0, 0});
+    // Were these five steps counted, the timer would fire at the second and the fifth and its life
+    // would end at 0, not at the 0.25 s counted before.
     world.Step(5);
-    EXPECT_EQ(timers->timers_[eTimer_SynPosition].life_, 0);
+    EXPECT_EQ(PositionItem().life_, 0.25f);
+    EXPECT_TRUE(sync->positions.empty());
     timers->SetEnabled(true);  // the current position becomes the last one reported
-    // Five firings of a 0.25 s timer, none of which may report the move made while the component
+    // Two firings of a 0.75 s timer, neither of which may report the move made while the component
     // was disabled.
-    world.Step(5);
-    EXPECT_TRUE(sync->positions.empty());
+    world.Step(6);
+    EXPECT_TRUE(sync->positions.empty());
+    // A timer that never resumed would be silent too, so a move made now must be reported.
+    Move({1, 0, 0});
+    world.Step(3);
+    ASSERT_EQ(sync->positions.size(), 1u);
+    EXPECT_EQ(sync->positions[0], eng::Vector3(3, 0, 1));
 }
 
 TEST_F(TimerManagerCompTest, WithoutSyncComponentNothingIsSent) {
     auto* other = eng::GameObject::Create("Dummy");
     auto* t = other->AddComponent<TimerManagerComp>();
-    t->AddTimer(eTimer_SynPosition, 0.25f, 0);
+    // Three steps long, so that an update at the firing differs from one made at every step.
+    t->AddTimer(eTimer_SynPosition, 0.75f, 0);
     other->transform()->SetPosition({5, 5, 5});
     world.Step(2);
+    EXPECT_EQ(t->position_last_, eng::Vector3(0, 0, 0));  // no firing yet
+    world.Step(1);
     // The last position is updated at a firing even when there is nothing to send it through.
     EXPECT_EQ(t->position_last_, eng::Vector3(5, 5, 5));
     EXPECT_TRUE(sync->positions.empty());
